When an undo fails on one table, it stops there, and the selected tables after it are not tried at all. Yet the media tables are spread over several databases, so trouble with the recordings can leave snapshots unrestored although their own database works. Undo should carry on with the tables of the other databases after a failure and report a failure for each database that had one. Tables in the database that failed should still wait for the next call. The failure texts stay as they are, and the recording counts must still be corrected whenever recordings may have been restored.

Today UndoTables walks over MediaTables() in one loop, and UndoAsFarAsPossible wraps a single try around that whole loop. Any Error from one table therefore leaves the loop, is turned into one text in undone.failures, and ends the restoring. The tables that come later in the loop get no entry in undone.kinds and no text of their own. The only hint is the ending of the message, which says that the same command continues with the others.

That is stricter than it needs to be. The event and alert_event tables are in DB_RECORDING, snapshot is in DB_SNAPSHOT and emap is in DB_SYSTEM. A lock that is held too long or a lost connection in one of them says little about the others. Undone::failures is already a vector, so callers can receive more than one failure without a change to the interface.

The cause is where the try stands, so I move it inside the loop, around the work for one table. The function for one table adds its UndoneKind, runs UndoTable and ForgetAge, and turns an exception into a failure text. The entry is still added before the table is undone, so the rows counted up to a failure are kept. I keep ChosenSql and ForgetAge inside the try as well, because both are covered by the present one.

I could simply go on with every remaining table, but I prefer to skip those in a database that has just failed. If event fails because another writer holds the lock, alert_event probably waits for the same lock and then fails with the same text. Remembering the failed instances in a std::set avoids that, and it keeps what happens today within one database: after a failure, its later tables are left for the next call. The cost is that a failure peculiar to one table also holds back its neighbours in the same database, as it does now.

The delicate part is the return value, which tells Undo that recordings may have been restored without being counted. At present it is read from undone.kinds.back(), which is correct only because the failing table is always the last one. Once the loop goes on, the function for one table has to report three endings: complete, failed, and unknown outcome. The loop then sets a flag when the ending is unknown and the table is gszTableEvent, and no later table can clear that flag. Otherwise a clean undo of snapshots could hide the doubt about recordings, and the recount would probably be skipped.

As an example, suppose the loop meets event, alert_event and snapshot in that order, event restores 4000 rows and its next batch fails, and snapshot has 12 rows that are free. Under the present lines, kinds holds only event with 4000 restored, there is one failure text saying that 4000 rows were restored before, and the snapshots stay in the ledger. Under the new lines the failure text is identical and alert_event is skipped because it shares the instance, but snapshot gets its own entry with 12 restored.

For a second example, take an OutcomeUnknown in event followed by a plain Error in snapshot. Today the function returns true after the first and never reaches the second. Afterwards there are two texts and the result is still true. Each text gives the total of the rows known to be restored when it was written, so a later number includes the rows of earlier databases. The second text says nothing of the uncertain batch, but the first one already does with its "at least". I leave the wording alone, since scripts or tests may match it.

A test should make a write to one database fail after Undo has begun, and check that a table of another database is restored in the same call, that there is exactly one failure, and that a second call restores the rest. Another should select two tables of the failing database and expect a single failure text. The unknown outcome of event followed by a successful table deserves its own case, because there the recount depends on the flag. Without a failure, the tables are undone in the same order as before.

@@ -5,7 +5,8 @@
  * the batch where a row collides with an earlier row of the same batch. Restore inserts removed
  * rows, rewrites changed ones and deletes from the ledger those that now match exactly. A failed
  * batch is read again and retried only if its free rows changed. PlanUndo repeats the checks in
- * memory with RestoredBefore.
+ * memory with RestoredBefore. A failure ends the undo of its database only: the tables of the
+ * other databases are still undone.
  */
 #include "recorder/ledger/undo.h"
 
@@ -372,39 +373,59 @@
     }
 }
 
-void UndoTables(const UndoSelection& selection, const RunRecord& run, Undone& undone) {
-    for (const MediaTable& table : MediaTables()) {
-        if (selection.media.IncludesKind(table)) {
-            // The entry is added before the table is undone, so after a throw undone.kinds.back()
-            // is the table that failed, and its counts up to the failure are kept.
-            UndoneKind& kind = undone.kinds.emplace_back(UndoneKind{.kind = table.name});
-            UndoTable(table, ChosenSql(table, selection, run), kind);
-            // Only a table that had rows restored can have emptied the run from its ledger.
-            if (kind.restored > 0) {
-                ForgetAge(table, run.id);
-            }
-        }
-    }
-}
-
-// Returns true if recordings may have been restored that `undone` does not count.
-bool UndoAsFarAsPossible(const UndoSelection& selection, const RunRecord& run, Undone& undone) {
+// How the undo of one table ended.
+enum class Ending {
+    Complete,
+    Failed,  // `undone` counts all rows that were restored
+    Unknown, // the last batch may have been restored, but is not counted
+};
+
+// Adds a failure to `undone` instead of throwing it.
+Ending UndoOne(const MediaTable& table, const UndoSelection& selection, const RunRecord& run,
+               Undone& undone) {
     const char* const rest = "; the same command continues with the others";
+    // The entry is added before the table is undone, so its counts up to a failure are kept.
+    UndoneKind& kind = undone.kinds.emplace_back(UndoneKind{.kind = table.name});
     try {
-        UndoTables(selection, run, undone);
+        UndoTable(table, ChosenSql(table, selection, run), kind);
+        // Only a table that had rows restored can have emptied the run from its ledger.
+        if (kind.restored > 0) {
+            ForgetAge(table, run.id);
+        }
+        return Ending::Complete;
     } catch (const OutcomeUnknown& error) {
         undone.failures.push_back(
             std::string(error.what()) + "; at least " + std::to_string(RowsRestored(undone.kinds)) +
             " rows were restored; the outcome of the last batch is unknown" + rest);
-        // Only an unknown batch of the event table can have restored recordings that the counts
-        // miss; a partial restore that is known shows in `kinds`, where HasRestored finds it.
-        return undone.kinds.back().kind == gszTableEvent;
+        return Ending::Unknown;
     } catch (const Error& error) {
         undone.failures.push_back(std::string(error.what()) + "; " +
                                   std::to_string(RowsRestored(undone.kinds)) +
                                   " rows were restored before" + rest);
     }
-    return false;
+    return Ending::Failed;
+}
+
+// Skips the tables of a database in which a table has failed: they would probably fail as well.
+// Returns true if recordings may have been restored that `undone` does not count.
+bool UndoAsFarAsPossible(const UndoSelection& selection, const RunRecord& run, Undone& undone) {
+    std::set<KRDB::DB_INSTANCE> failed;
+    bool mayHaveRestored = false;
+    for (const MediaTable& table : MediaTables()) {
+        if (!selection.media.IncludesKind(table) || failed.contains(table.instance)) {
+            continue;
+        }
+        const Ending ending = UndoOne(table, selection, run, undone);
+        if (ending != Ending::Complete) {
+            failed.insert(table.instance);
+        }
+        // Only an unknown batch of the event table can have restored recordings that the counts
+        // miss; a partial restore that is known shows in `kinds`, where HasRestored finds it.
+        if (ending == Ending::Unknown && table.name == gszTableEvent) {
+            mayHaveRestored = true;
+        }
+    }
+    return mayHaveRestored;
 }
 
 // The rows of the selection that the run removed or changed, restored or not.
